The table-driven save cases of the amount editor compare the period, the unit and the amounts of the stored row, but not its job class, ASN type or job code. An amount saved under the wrong key would pass them. Please have these cases check that key too, and save one executor PPPK row with eight different amounts. For each of the five kinds, also show that an equal key in another month, or for the other ASN type where there is one, does not block an add, that repeating the add is refused, and that "Ubah" leaves the other month's row alone.

An amount is identified by more than its figures. For the job-class kinds, a row belongs to a period, a unit, a job class, an ASN type and a job code; a structural row has only the period and the unit. If any part of that key is wrong, the figures are stored correctly but for the wrong people. This is the kind of mistake I want the editor tests to catch.

After a successful save, `totalAndChecks` selects `periode`, `unit_id`, the amounts, the total and `created_by`. It picks the table by kind, but within `tpp_besaran_jfjp` it never reads `jenis_jabatan_id`, `jenis_asn` or `jabatan_kode`. Four kinds share that table, so these three columns are exactly what tells their rows apart.

The "hidden twin" row makes the gap concrete. It saves kind `fungsional-pns` for unit 11 and job F1, with a total of 250. If the editor stored that row as `fungsional pppk F1`, the present checks would still find one row, the right unit and the right amounts. With the new comparison, the stored text "fungsional pppk F1" is held against the expected "fungsional pns F1", and the case fails.

The expected text comes from the name of the kind, with its hyphen turned into a space and the job code appended. I could take it from `amountKind()` instead, which already supplies `jabatan` and `jenisAsn`. However, the editor probably reads that same table when it writes, so a swapped entry would appear on both sides of the comparison and go unnoticed. The names of the kinds already spell out both values, which gives an independent expectation without another data column.

The same reasoning applies to `changeKeepsAdditionalAmounts`. It seeds its job row from `k->jabatan` and `k->jenisAsn`, so the stored row follows whatever the table says. I replace that with a `seed` helper that splits the kind at the hyphen and calls `addStructural` or `addJob`. Both fixture functions already accept a period as their last argument, so `seed` can pass one on.

The table of cases also gets a written row for `pelaksana-pppk`, on unit 11 and job P1. Its eight per-account amounts run from 1, 20 and 300 up to 80000000, so each one occupies its own decimal place and the total is 87654321. If the live total misses a box, the missing digit shows which one. The total alone cannot reveal two swapped boxes, but the existing comparison of the stored columns can, because no two amounts are equal.

The rule about what counts as a duplicate deserves its own data-driven slot, `keyOfEachKind`, with one row per kind. Before adding anything, it stores the same key under `kProcessed`, which is February. For a job-class kind, it also stores the same unit and job in March for the other ASN type. Neither row has the key being added, so the first add has to succeed.

The slot then opens the editor again and saves the same unit and job once more. This time the answer has to be the information "Data sudah ada di database!", with `jumlahdatatersedia` equal to 1 and the editor still visible. A count of 1 stands for the row just written: a lookup that ignored the period would count the February row and stop the first add. A lookup that ignored the ASN type would already stop the first add of a job-class kind.

The counts afterwards confirm that the refusal wrote nothing. Exactly one March row has the total 7, since the seeded rows have a total of 2. The table as a whole holds two rows for `struktural` and three for a job-class kind, because the structural key has no ASN type and therefore no second near miss. I prefer that explicit difference to inventing a near miss that the structural table cannot express.

To read February as well as March, the `screen` helper needs to open on another month. At present it always selects index 2, and `refusedWriteKeepsEditor` works around this by setting the month box again straight afterwards. An `int month = 2` parameter keeps the calls that pass only a kind on March. It also lets the refused-write case ask for index 1 directly, which makes its comment about overriding the month unnecessary.

Changing a row needs the same protection. `changeKeepsAdditionalAmounts` currently seeds a single row, so an update that matched on the unit and the job but forgot the period would look correct. With a February row of the same key and the same amounts beside it, such an update would alter both rows. The February row is seeded first, so it cannot simply hide behind the newer one.

The values show the difference. Both rows start with a BK of 1000000 and a total of 2223400, and the change sets BK to 1200000. The March row must then read "1200000 100000 20000 3000 400 2423400", as the test expects today. The February row must still read "1000000 2223400". The present query has no condition and returns whichever row comes first, so it now needs a `WHERE` on `kPeriode`; otherwise the extra row would make its answer ambiguous.

Both tests also contain the same conditional expression for choosing the table name. The new slot would be a third user of it, so I move it into `tableOf`. It stays in the anonymous namespace beside a small `keyOf`, while `seed` is a private member because it needs the fixture's database. Nothing outside the test class has to know about any of them.

Two assumptions rest on the rest of the program. The screen is documented as listing the amounts of the period last displayed, so I expect one row in the March list and one in the February list after the adds. I also expect the job table to accept a direct February insert, as the structural table already does in the refused-write case; it is probably the same, since both go through the fixture's administrative connection. The units and jobs chosen for the new slot all belong to the small fixture city, which avoids adding more reference data.

@@ -35,6 +35,21 @@
     return executorPppkAmounts();
 }
 
+// The table a kind's rows are stored in: struktural has its own, the four job-class kinds share
+// the other.
+QString tableOf(const QString &kind)
+{
+    return kind == QLatin1String("struktural") ? QStringLiteral("tpp_besaran_struktural")
+                                               : QStringLiteral("tpp_besaran_jfjp");
+}
+
+// Job class, ASN type and job code of a job-class row, as in "pelaksana pppk P1". They come from
+// the name of the kind and not from amountKind(), so a wrong entry there cannot hide itself.
+QString keyOf(const QString &kind, const QString &job)
+{
+    return QString(kind).replace(QLatin1Char('-'), QLatin1Char(' ')) + QLatin1Char(' ') + job;
+}
+
 } // namespace
 
 // The slots share one fixture database. initTestCase starts it once, and init resets it before
@@ -42,15 +57,25 @@
 class TestEditor : public QObject, public AmountsCity {
     Q_OBJECT
 
-    std::unique_ptr<AmountTableScreen> screen(const QString &kind)
-    {
-        // The month is set to index 2 and the year to 2025 before any load, so tampilkanData and
-        // every editor opened from this screen work on that period. The caller owns the returned
-        // screen.
+    // month is the index in the month box: 2 is Maret (kPeriode), 1 is Februari (kProcessed).
+    std::unique_ptr<AmountTableScreen> screen(const QString &kind, int month = 2)
+    {
+        // The month and the year 2025 are set before any load, so tampilkanData and every editor
+        // opened from this screen work on that period. The caller owns the returned screen.
         auto s = std::make_unique<AmountTableScreen>(specOf(kind));
-        s->cbBulan->setCurrentIndex(2);   // Maret
+        s->cbBulan->setCurrentIndex(month);
         s->edTahun->setText(QStringLiteral("2025"));
         return s;
+    }
+
+    // Stores one row of the kind without the editor. The job is not used for struktural.
+    void seed(const QString &kind, int unit, const QString &job, const QList<qint64> &a,
+              const QString &periode = kPeriode)
+    {
+        if (kind == QLatin1String("struktural"))
+            addStructural(*db, unit, a, periode);
+        else
+            addJob(*db, kind.section(QLatin1Char('-'), 0, 0), kind.section(QLatin1Char('-'), 1), unit, job, a, periode);
     }
 
 private slots:
@@ -116,6 +141,11 @@
         // a hidden additional field filled by the screen enters the total and is sent
         QTest::newRow("hidden twin") << "fungsional-pns" << "11" << "F1"
                                      << QStringList{"100", "0", "0", "0", "0", "250", "0", "0", "0"} << "250" << "" << "";
+        // Each amount fills its own decimal place: a box missing from the total shows as a missing
+        // digit, and two swapped boxes show in the stored columns.
+        QTest::newRow("eight different") << "pelaksana-pppk" << "11" << "P1"
+                                         << QStringList{"900", "1", "20", "300", "4000", "50000", "600000", "7000000", "80000000"}
+                                         << "87654321" << "" << "";
         // The amounts pass, so the missing job is what refuses the save; the expected focus is
         // edNamaUnit, not a job field.
         QTest::newRow("no job") << "fungsional-pns" << "11" << "" << QStringList{"100", "5", "0", "0", "0", "0", "0", "0", "0"}
@@ -184,9 +214,11 @@
         }
         QCOMPARE(pf->lastText(), QStringLiteral("Data berhasil ditambahkan!"));
         QCOMPARE(rows, 1);
-        // Struktural rows have their own table; the four job-class kinds share tpp_besaran_jfjp.
-        const QString table = kind == QLatin1String("struktural") ? QStringLiteral("tpp_besaran_struktural")
-                                                                  : QStringLiteral("tpp_besaran_jfjp");
+        const QString table = tableOf(kind);
+        // The four job-class kinds share one table, so these columns alone tell their rows apart.
+        if (kind != QLatin1String("struktural"))
+            QCOMPARE(one(QStringLiteral("SELECT CONCAT_WS(' ', jenis_jabatan_id, jenis_asn, jabatan_kode) FROM ") + table),
+                     keyOf(kind, job));
         const ResultSet r = db->sql(QStringLiteral("SELECT periode, unit_id, tpp_basic, tpp_bk, tpp_pk, tpp_kk, tpp_kp,"
                                                    " tpp_bk_tambahan, tpp_pk_tambahan, tpp_kk_tambahan, tpp_kp_tambahan,"
                                                    " tpp_total, created_by FROM ") + table);
@@ -206,6 +238,65 @@
         QCOMPARE(r.field(QStringLiteral("created_by")), kBesaran);
         // the screen showed its list again
         QCOMPARE(s->sgData->dataRowCount(), 1);
+    }
+
+    // On every kind, a row of another period or of the other ASN type is no
+    // duplicate of an add; the row the add wrote is one for the next add.
+    void keyOfEachKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("job");
+        QTest::newRow("struktural") << "struktural" << "11" << "";
+        QTest::newRow("fungsional pns") << "fungsional-pns" << "11" << "F1";
+        QTest::newRow("fungsional pppk") << "fungsional-pppk" << "12" << "F2";
+        QTest::newRow("pelaksana pns") << "pelaksana-pns" << "11" << "P1";
+        QTest::newRow("pelaksana pppk") << "pelaksana-pppk" << "11" << "P1";
+    }
+    void keyOfEachKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, unit);
+        QFETCH(QString, job);
+        const bool structural = kind == QLatin1String("struktural");
+        // The seeded rows have the total 2, the added one has 7.
+        const QList<qint64> near = {1, 2, 0, 0, 0, 0, 0, 0, 0};
+        seed(kind, unit.toInt(), job, near, kProcessed);
+        // A structural row has no ASN type, so only the job-class kinds get this second row.
+        if (!structural) {
+            const QString otherAsn = kind.endsWith(QLatin1String("-pns")) ? QStringLiteral("-pppk") : QStringLiteral("-pns");
+            seed(kind.section(QLatin1Char('-'), 0, 0) + otherAsn, unit.toInt(), job, near);
+        }
+        auto s = screen(kind);
+        QVERIFY(s->tampilkanData());
+        const auto save = [&](TfmBesaranTPP_Edit &d) {
+            d.kode_unit = unit;
+            d.kode_jabatan = job;
+            d.edBasic->setText(QStringLiteral("10"));
+            d.edBK->setText(QStringLiteral("7"));
+            d.btnSimpan->click();
+        };
+        QVERIFY(inModal<TfmBesaranTPP_Edit>([&] { s->btnTambah->click(); }, [&](TfmBesaranTPP_Edit &d) {
+            save(d);
+            QCOMPARE(pf->lastText(), QStringLiteral("Data berhasil ditambahkan!"));
+            QVERIFY(!d.isVisible());
+        }));
+        QVERIFY(inModal<TfmBesaranTPP_Edit>([&] { s->btnTambah->click(); }, [&](TfmBesaranTPP_Edit &d) {
+            save(d);
+            QCOMPARE(pf->lastKind(), MsgKind::Information);
+            QCOMPARE(pf->lastText(), QStringLiteral("Data sudah ada di database!"));
+            // Only the row just written is counted, not the seeded ones.
+            QCOMPARE(d.jumlahdatatersedia, 1);
+            QVERIFY(d.isVisible());
+        }));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + tableOf(kind);
+        QCOMPARE(one(count + QStringLiteral(" WHERE tpp_total = 7 AND periode = '%1'").arg(kPeriode)), QStringLiteral("1"));
+        QCOMPARE(one(count), structural ? QStringLiteral("2") : QStringLiteral("3"));
+        // Each month lists its own row of this kind and nothing else.
+        QCOMPARE(s->sgData->dataRowCount(), 1);
+        auto earlier = screen(kind, 1);
+        QVERIFY(earlier->tampilkanData());
+        QCOMPARE(earlier->sgData->dataRowCount(), 1);
     }
 
     // A second add of the same key is answered as information, nothing is
@@ -259,9 +350,7 @@
         // The seeded row carries kProcessed; the server's refusal below is expected to mention
         // that the data was processed.
         addStructural(*db, 11, {1000, 100, 0, 0, 0, 0, 0, 0, 0}, kProcessed);
-        auto s = screen(QStringLiteral("struktural"));
-        // This overrides the month set by screen() before the list is loaded.
-        s->cbBulan->setCurrentIndex(1);   // Februari: already processed
+        auto s = screen(QStringLiteral("struktural"), 1);   // Februari: already processed
         QVERIFY(s->tampilkanData());
         QCOMPARE(s->sgData->dataRowCount(), 1);
         QVERIFY(inModal<TfmBesaranTPP_Edit>([&] { s->btnUbah->click(); }, [&](TfmBesaranTPP_Edit &d) {
@@ -347,20 +436,15 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, shown);
-        // amountKind supplies the jabatan and jenisAsn used to seed a job row of the same kind as
-        // the screen.
-        const AmountKind *k = amountKind(kind);
         // Nine amounts: basic, BK, PK, KK, KP, then the four additional ones. KP is 0.
         const QList<qint64> a = {4000000, 1000000, 800000, 300000, 0, 100000, 20000, 3000, 400};
-        const QString table = kind == QLatin1String("struktural") ? QStringLiteral("tpp_besaran_struktural")
-                                                                  : QStringLiteral("tpp_besaran_jfjp");
         // Struktural is seeded on unit 21; every other kind uses unit 11, with job F1 for
         // functional and P1 otherwise.
-        if (kind == QLatin1String("struktural"))
-            addStructural(*db, 21, a);
-        else
-            addJob(*db, k->jabatan, k->jenisAsn, 11, k->jabatan == QLatin1String("fungsional") ? QStringLiteral("F1")
-                                                                                                  : QStringLiteral("P1"), a);
+        const int unit = kind == QLatin1String("struktural") ? 21 : 11;
+        const QString job = kind.startsWith(QLatin1String("fungsional")) ? QStringLiteral("F1") : QStringLiteral("P1");
+        // The same key and amounts one month earlier: the change must leave this row alone.
+        seed(kind, unit, job, a, kProcessed);
+        seed(kind, unit, job, a);
         auto s = screen(kind);
         QVERIFY(s->tampilkanData());
         s->show();
@@ -386,8 +470,13 @@
         QCOMPARE(pf->lastText(), QStringLiteral("Data berhasil diubah!"));
         // After saving, the four additional amounts are unchanged, and the total includes them.
         QCOMPARE(one(QStringLiteral("SELECT CONCAT_WS(' ', tpp_bk, tpp_bk_tambahan, tpp_pk_tambahan, tpp_kk_tambahan,"
-                                    " tpp_kp_tambahan, tpp_total) FROM ") + table),
+                                    " tpp_kp_tambahan, tpp_total) FROM ") + tableOf(kind)
+                     + QStringLiteral(" WHERE periode = '%1'").arg(kPeriode)),
                  QStringLiteral("1200000 100000 20000 3000 400 2423400"));
+        // The row of the earlier month still has its seeded BK and total.
+        QCOMPARE(one(QStringLiteral("SELECT CONCAT_WS(' ', tpp_bk, tpp_total) FROM ") + tableOf(kind)
+                     + QStringLiteral(" WHERE periode = '%1'").arg(kProcessed)),
+                 QStringLiteral("1000000 2223400"));
         // the change is logged with the old and the new amounts
         QCOMPARE(one(QStringLiteral("SELECT CONCAT_WS(' ', nip_admin, JSON_VALUE(nilai_lama, '$.tpp_bk'),"
                                     " JSON_VALUE(nilai_baru, '$.tpp_bk'), JSON_VALUE(nilai_baru, '$.tpp_kp_tambahan'),"
